The sample account service recognises a mobile number only as eleven bare digits. The same number written as +86 138 0001 0001, 0086-13800010001 or 8613800010001 is refused as malformed, and one given in such a form at construction is not found under its bare digits. Please have the phone check, SMS, sign-up and password routes, and the list of registered numbers, treat these spellings as one number, including when the phone check's path carries them percent-encoded. White space and dashes should not matter. Text that is no mobile number must still be refused.

The service has one idea of what a phone number looks like, and it lives in isNumber: the pattern ^1[0-9]{10}$, which is eleven digits led by 1. That is a reasonable stored form, but it is also the only form a request may use. A number with the country code 86 in front, or with spaces or hyphens between its groups, does not match, although it names the same phone.

The routes differ a little in how they get there. checkPhone and sms test isNumber first and fail at once, checkPhone with BadNumber and sms with kSmsFailed. signUp first looks the raw text up in m_registered, so a registered number in another spelling is not recognised as registered, and it goes on to refusedCode. changePassword skips its registration test for anything isNumber rejects, and its comment says that such a number then gets BadNumber.

The constructor has a quieter version of the same problem. It copies the given list into m_registered without looking at it, so an entry written as "138 0001 0001" is kept with its spaces. A later check for 13800010001 then answers NotRegistered, because the set holds a different string. Nothing tells the author of the test setup that the entry can never match the bare number.

The obvious short fix is to loosen the pattern in isNumber. I reject it, because isNumber only answers yes or no and the text itself is what m_registered is searched with. If the pattern accepted "+8613800010001", checkPhone would pass the format test and then report a registered phone as NotRegistered, and signUp could register the same phone twice under two spellings. What is needed is one form per number, so isNumber stays strict and a separate function, canonicalNumber, produces the form it asks for.

canonicalNumber first drops separators and returns the result if it is already a number. Otherwise it tries the prefixes +86, 0086 and 86, and accepts one only when isNumber approves what follows it. If none fits, it returns the text exactly as it came. This means that it cannot turn a malformed number into a valid one by accident: "86138" loses nothing, fails isNumber as before and is refused as before.

Accepting a bare 86 looks generous but is safe. Eleven digits led by 1 can never start with 86, so the prefix is never taken from a number that is already bare. It also has a practical use: a client may send the plus sign unencoded in a query or a form, and many form decoders read that as a space. I still have to check what formValue does with it, but either reading works here, since a leading space is dropped and leaves 8613800010001.

For separators I go by Unicode class and not by a list of two ASCII characters. A number pasted from a document can contain no-break spaces or typographic dashes, and these look the same as the ordinary ones to whoever reads the test. QChar::isSpace and the Punctuation_Dash category cover both kinds. One side effect is welcome: in this pattern $ also matches before a final newline, so today a number with a trailing newline passes isNumber as a string of its own, whereas it now becomes the same eleven digits.

The phone check needs one more step, because its number sits in the path and not in a form. A request's target is kept as sent, and path() is that target up to the question mark, so a plus sign encoded as %2B is still three characters when answer cuts off the prefix. The form values are already percent-decoded by formValue. I therefore decode the rest of the path in answer, before it becomes a QString, and a path of plain digits comes out of that unchanged.

Take 13800010001 as registered and the path /account/checkPhone/%2B8613800010001. At present checkPhone receives "%2B8613800010001", isNumber fails on the first character and the answer is BadNumber. With the change it receives "+8613800010001". That is not a bare number, the +86 prefix fits, the remaining 13800010001 passes isNumber, the set contains it, and the phone check succeeds.

As a second example, suppose the service is constructed with "138 0001 0001" and a sign-up arrives for loginname 13800010001. Today m_registered.contains is false, so the request goes on to the code check as if the phone were new. With the change the constructor stores 13800010001 and the same sign-up gets AlreadyRegistered, which is the truthful answer. A sign-up that itself uses the spaced form gets AlreadyRegistered too.

The conversion belongs where a number enters, not at each lookup. With numberField reading the phone in sms and the loginname in signUp and changePassword, the local variable number is canonical from its first line, and whatever those functions do with it afterwards needs no care. In particular, the sequence id recorded for a number is probably stored under that same variable, so a code requested for +86 138 0001 0001 can be used in a sign-up for 13800010001. Fields such as the code itself keep using field, because stripping characters from those would be wrong.

Existing callers keep what they have. The backend test sends bare numbers such as 13900020002 and 13800010001, and canonicalNumber returns those as they are. A malformed entry in the constructor's list is also stored as given, so a sign-up with that very text still meets the AlreadyRegistered test first. The interface of the class does not change, and the helpers stay in the unnamed namespace beside isNumber.

A test should pin the equivalence across routes and not only the accepted spellings. It should construct the service with a spaced number and check it bare, check a bare registered number through %2B86, and request a code with 0086 and hyphens and then sign up with the eleven digits. It should also hold the refusals in place: 86 followed by only ten digits, and another country code such as +85 in front of a valid number, must still be answered as malformed.

@@ -39,7 +39,8 @@
 
 bool isNumber(const QString& text)
 {
-    // Eleven digits led by 1: 13800010001 matches, 2380001000 does not.
+    // The bare form only, eleven digits led by 1: 13800010001 matches, 2380001000 does not.
+    // canonicalNumber brings the other ways to write a number to this form.
     static const QRegularExpression mobile(QStringLiteral("^1[0-9]{10}$"));
     return mobile.match(text).hasMatch();
 }
@@ -49,11 +50,52 @@
     return TestHttpServer::Request::formValue(form, QLatin1String(key));
 }
 
+// The text without its white space and dashes: "138 0001-0001" gives "13800010001". Both are told
+// by their Unicode class, as a pasted number may hold no-break spaces or typographic dashes.
+QString withoutSeparators(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar ch : text) {
+        if (!ch.isSpace() && ch.category() != QChar::Punctuation_Dash)
+            kept.append(ch);
+    }
+    return kept;
+}
+
+// The one form in which a number is kept and looked up: "+86 138 0001 0001", "0086-13800010001"
+// and "8613800010001" all give "13800010001". Text that is no mobile number comes back as it
+// came, for isNumber to refuse.
+QString canonicalNumber(const QString& text)
+{
+    // "86" counts without a "+" too: one sent unencoded in a form may be read as a space.
+    static const QStringList countryCodes{QStringLiteral("+86"), QStringLiteral("0086"), QStringLiteral("86")};
+    const QString compact = withoutSeparators(text);
+    if (isNumber(compact))
+        return compact;
+    for (const QString& code : countryCodes) {
+        if (!compact.startsWith(code))
+            continue;
+        const QString national = compact.mid(code.size());
+        if (isNumber(national))
+            return national;
+    }
+    return text;
+}
+
+// A form field that holds a phone number, in its canonical form.
+QString numberField(const QByteArray& form, const char* key)
+{
+    return canonicalNumber(field(form, key));
+}
+
 } // namespace
 
 SampleAccounts::SampleAccounts(const QStringList& registered)
-    : m_registered(registered.begin(), registered.end())
 {
+    // The routes look numbers up in canonical form, so the given ones are kept in it as well.
+    for (const QString& number : registered)
+        m_registered.insert(canonicalNumber(number));
 }
 
 std::optional<Reply> SampleAccounts::answer(const TestHttpServer::Request& request)
@@ -62,8 +104,11 @@
     const QByteArray path = request.path();
     // One lock covers every route because sms and signUp change the shared set and map.
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (path.startsWith(checkPrefix))
-        return checkPhone(QString::fromUtf8(path.mid(checkPrefix.size())));
+    if (path.startsWith(checkPrefix)) {
+        // The path is as sent: a "+" or a space in the number may still be percent-encoded.
+        const QByteArray number = QByteArray::fromPercentEncoding(path.mid(checkPrefix.size()));
+        return checkPhone(QString::fromUtf8(number));
+    }
     if (path == "/sms/api/sms/verify_smscode.php")
         return sms(request.query());
     if (path == "/account/signup.do")
@@ -73,8 +118,9 @@
     return std::nullopt;
 }
 
-Reply SampleAccounts::checkPhone(const QString& number)
+Reply SampleAccounts::checkPhone(const QString& text)
 {
+    const QString number = canonicalNumber(text);
     if (!isNumber(number))
         return accountReply(BadNumber, QStringLiteral("手机号输入有误"));
     if (!m_registered.contains(number))
@@ -84,7 +130,8 @@
 
 Reply SampleAccounts::sms(const QByteArray& query)
 {
-    const QString number = field(query, "phone");
+    // Canonical, so that a code sent to one spelling of a number is good for the others.
+    const QString number = numberField(query, "phone");
     const QString act = field(query, "act");
     if (!isNumber(number))
         return smsReply(kSmsFailed);
@@ -118,7 +165,8 @@
 
 Reply SampleAccounts::signUp(const QByteArray& form)
 {
-    const QString number = field(form, "loginname");
+    // Canonical, so that no number registers twice under two spellings.
+    const QString number = numberField(form, "loginname");
     if (m_registered.contains(number))
         return accountReply(AlreadyRegistered, QStringLiteral("该手机号已注册"));
     if (std::optional<Reply> refused = refusedCode(number, field(form, "verifycode")))
@@ -129,7 +177,7 @@
 
 Reply SampleAccounts::changePassword(const QByteArray& form)
 {
-    const QString number = field(form, "loginname");
+    const QString number = numberField(form, "loginname");
     // A malformed number skips this and gets BadNumber from refusedCode.
     if (isNumber(number) && !m_registered.contains(number))
         return accountReply(NotRegistered, QStringLiteral("该手机号尚未注册"));
